The `Pattern` tests have no test slot for `isFoundIn` or for either form of `expressionIn`. A mistake in finding a match inside a longer text, in reading several patterns with one automaton, or in limiting a capture group to given texts could pass unnoticed here.

Please cover these answers. Partial matches should be compared with `QRegExp`, also when many threads ask at once. Expressions should be judged by the texts they accept. Patterns without an automaton, and groups whose place in a text is ambiguous, should be shown to give no expression where the interface promises none.

`Pattern` offers more than whole matches, fronts and groups. It also says whether a part of a text matches, through `isFoundIn`, and it hands out expressions through two overloads of `expressionIn`, so that other code can combine patterns. The private slots name `group`, `following` and `isGroupOptional`, but no slot is dedicated to these other functions. `verifyNoDifference` may reach some of this indirectly through `PatternComparison`, which I would have to check, but a named slot with explicit expectations is still worth having.

The gap shows in `leavesToTheExpression`. For a pattern without an automaton it checks that `match` matches and `other` does not, and then it compares with `QRegExp`. It never states that such a pattern yields no expression. The interface promises this for both overloads, and a caller that combines patterns has to rely on it, because an expression that was wrongly returned would describe the wrong set of texts.

The thread test has a similar gap. It calls `expression.indexIn(text)` only to set the captures for `cap(2)`, and it throws the return value away. That return value is exactly the expected answer for `isFoundIn`, so comparing it costs one more check per text and needs no second search by `QRegExp`.

A concrete text shows why this matters. Thread 1 with number 3 asks about `D10x`. With the pattern `(D)(\d{1,3})`, `exactMatch` returns false because of the trailing x, while `indexIn` returns 0 because `D10` lies at the start. Today the loop compares the failed whole match, the front and the size of group 2, but it does not compare the successful search as such. With the new check, `isFoundIn` must be true for the same text for which `matches` is false.

For the single-threaded slot I choose texts for which a partial match and a whole match differ. `D\d` must be found in `xxD10y`, but not in `D-1`, where both characters occur without being adjacent. The anchors matter most, since a search that simply tries every part of the text as if it stood alone would accept `^D\d` in `xD1`. That row expects false, while `D1x` expects true for the same pattern. `D\d$` must likewise be refused in `D1x`.

A lookahead row uses `D2D1`. The first D is followed by a 2, so the search has to go on and succeed at the second D. A back reference gets one row that is found and one that is not, because those patterns are answered by the expression instead of the automaton. An invalid pattern is found nowhere. Each row also compares with `QRegExp::indexIn`, so that a mistaken expectation in the table would be noticed as well. I compare directly instead of going through `verifyNoDifference`, because this slot asks one question only and the failure should point to it.

For the simple overload of `expressionIn`, comparing index numbers with constants would be worthless, as an index depends on what was stored before. What counts is which texts the expression accepts. I therefore build an automaton with `Automaton::of` and walk the text from the start state. A small helper, `acceptedBy`, returns the accepted bits, since both expression slots need the same walk.

The point of an expression is that several can share one automaton, so the test should read two patterns at once. I take `D\d+` and `DB?\d` in one `PatternExpressions`. Bit 0 belongs to the first root and bit 1 to the second. `D1` matches both and gives 3, `D10` matches only the first and gives 1, `DB1` matches only the second and gives 2, and `DB10` and `D` match neither and give 0. These five results would expose swapped bits as well as an expression that accepts too much. A single pattern per automaton would be simpler, but it could not tell which root accepted the text.

The same slot can also check that asking again for `D\d+` in the same `PatternExpressions` gives the same expression. Equal expressions have equal indexes there, so this is a promise of the interface and not an accident. I use `QVERIFY` with `==` for it, because an optional has no readable form that `QCOMPARE` could print.

The overload with a group needs more care. Its result should accept a text only if the pattern matches and the captured part, if the group takes part, is one of the given texts. With `(D)(\d+)`, group 2 and the texts `1|20`, `D20` is accepted and `D2` is refused, although the pattern alone matches both. With `1|x`, `Dx` stays refused, because the limit narrows the pattern and must not widen it.

The condition that the group takes part is easy to get wrong. In `(D)(\d)?` with group 2 limited to `1`, the text `D` leaves the group out and must still be accepted, whereas `D2` must not. An alternative shows the same from another side: in `(a)|b`, limiting group 1 to `x` removes every text of the first branch, but `b` remains. A group whose start depends on the text, as in `(DB?)(\d+)`, also belongs in the table, because its place is still unique in each text that matches. There `DB8` is refused when group 2 is limited to `7`.

I do not want the table to be the only authority, so the slot derives the same answer from `matches` and `group`. It takes the place of the group in the text, treats a negative start as a group that is left out, and otherwise asks the limiting pattern about the captured part. For `D2` with `(D)(\d)?`, the place is start 1 with size 1, the captured part is `2`, and the limiting pattern `1` refuses it. Both routes then give false. None of the rows relies on an empty capture, because `group` reports no place for one and the derived answer could not tell it from a group that took no part.

Finally, there are the cases where no expression may be returned. In `(\d+)(\d+)` a run of three digits can be divided in two ways, so the places of both groups are ambiguous. The plain overload must still give an expression, while the overload with a group must give nothing for group 1 and group 2. Checking both overloads side by side shows that the refusal comes from the group and not from the pattern. For patterns without an automaton, `leavesToTheExpression` is the natural home, since it already collects them and verifies that the automaton is null. There both overloads must return nothing, and the text that matches as a whole must also be found as a part.

All of this concerns tests only. The existing checks keep their expectations, the search in the thread loop still runs before `cap(2)` is read, and the types come from headers that these tests already use. The remaining assumption is that a group with a unique but moving place is treated as known. The interface describes it so, and the `DB7` and `DB8` rows pin it down.

@@ -30,10 +30,16 @@
     void front();
     void group_data();
     void group();
+    void isFoundIn_data();
+    void isFoundIn();
     void following_data();
     void following();
     void isGroupOptional_data();
     void isGroupOptional();
+    void expressionIn();
+    void expressionInLimitsTheGroup_data();
+    void expressionInLimitsTheGroup();
+    void expressionInNeedsTheGroupsPlace();
     void leavesToTheExpression_data();
     void leavesToTheExpression();
     void doesNotReadTooManyLookaheads();
@@ -72,6 +78,13 @@
     QVERIFY2(comparison.difference().isEmpty(), qPrintable(comparison.difference()));
     const QString difference = comparison.difference(text);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Walks the whole text from the start state and gives the expressions that match it: bit n is set
+// when root n of the automaton does.
+label::Automaton::Accepted acceptedBy(const label::Automaton &automaton, QStringView text)
+{
+    return automaton.accepted(automaton.walk(label::Automaton::start, text));
 }
 
 } // namespace
@@ -307,6 +320,48 @@
     verifyNoDifference(pattern, text);
 }
 
+void TestPattern::isFoundIn_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    // expected says whether some part of the text matches, be it the whole text or less.
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("the whole text") << "D\\d"
+                                    << "D1" << true;
+    QTest::newRow("inside a longer text") << "D\\d"
+                                          << "xxD10y" << true;
+    QTest::newRow("a part in pieces") << "D\\d"
+                                      << "D-1" << false;
+    // An anchor means the start or the end of the text, not of the part.
+    QTest::newRow("an anchor at the start") << "^D\\d"
+                                            << "D1x" << true;
+    QTest::newRow("an anchor behind the start") << "^D\\d"
+                                                << "xD1" << false;
+    QTest::newRow("an anchor before the end") << "D\\d$"
+                                              << "D1x" << false;
+    // The first D is followed by a 2, so only the second one begins a match.
+    QTest::newRow("a lookahead that fails at first") << "D(?=1)\\d"
+                                                     << "D2D1" << true;
+    QTest::newRow("a back reference") << "(a|b)\\1"
+                                      << "cbba" << true;
+    QTest::newRow("a back reference that fails") << "(a|b)\\1"
+                                                 << "abab" << false;
+    QTest::newRow("an invalid pattern") << "D("
+                                        << "D(" << false;
+}
+
+void TestPattern::isFoundIn()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+
+    QCOMPARE(Pattern(pattern).isFoundIn(text), expected);
+    const QRegExp expression(pattern, Qt::CaseSensitive, QRegExp::RegExp);
+    QCOMPARE(expression.indexIn(text) >= 0, expected);
+}
+
 void TestPattern::following_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -375,6 +430,95 @@
     QFETCH(int, group);
 
     QTEST(Pattern(pattern).isGroupOptional(group), "expected");
+}
+
+void TestPattern::expressionIn()
+{
+    using Accepted = label::Automaton::Accepted;
+
+    label::PatternExpressions expressions;
+    const std::optional<label::Expression> many = Pattern(QStringLiteral("D\\d+")).expressionIn(expressions);
+    const std::optional<label::Expression> one = Pattern(QStringLiteral("DB?\\d")).expressionIn(expressions);
+    QVERIFY(many);
+    QVERIFY(one);
+    // Equal expressions are stored once.
+    QVERIFY(Pattern(QStringLiteral("D\\d+")).expressionIn(expressions) == many);
+
+    // One automaton reads both patterns: bit 0 is for D\d+ and bit 1 for DB?\d.
+    const std::optional<label::Automaton> automaton = label::Automaton::of(expressions, {*many, *one});
+    QVERIFY(automaton);
+    QCOMPARE(acceptedBy(*automaton, u"D1"), Accepted(3));
+    QCOMPARE(acceptedBy(*automaton, u"D10"), Accepted(1));
+    QCOMPARE(acceptedBy(*automaton, u"DB1"), Accepted(2));
+    QCOMPARE(acceptedBy(*automaton, u"DB10"), Accepted(0));
+    QCOMPARE(acceptedBy(*automaton, u"D"), Accepted(0));
+}
+
+void TestPattern::expressionInLimitsTheGroup_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("group");
+    // groupTexts is a pattern too: the group may only be a text that it matches.
+    QTest::addColumn<QString>("groupTexts");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("a text of the group") << "(D)(\\d+)" << 2 << "1|20"
+                                         << "D20" << true;
+    QTest::newRow("another text of the group") << "(D)(\\d+)" << 2 << "1|20"
+                                               << "D2" << false;
+    // The limit does not add texts that the pattern itself refuses.
+    QTest::newRow("a text that the pattern refuses") << "(D)(\\d)" << 2 << "1|x"
+                                                     << "Dx" << false;
+    // A group that takes no part is not limited.
+    QTest::newRow("a group that is left out") << "(D)(\\d)?" << 2 << "1"
+                                              << "D" << true;
+    QTest::newRow("an optional group with another text") << "(D)(\\d)?" << 2 << "1"
+                                                         << "D2" << false;
+    QTest::newRow("an alternative without the group") << "(a)|b" << 1 << "x"
+                                                      << "b" << true;
+    QTest::newRow("a group that moves") << "(DB?)(\\d+)" << 2 << "7"
+                                        << "DB7" << true;
+    QTest::newRow("a group that moves with another text") << "(DB?)(\\d+)" << 2 << "7"
+                                                          << "DB8" << false;
+}
+
+void TestPattern::expressionInLimitsTheGroup()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, group);
+    QFETCH(QString, groupTexts);
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+
+    const Pattern asked(pattern);
+    const Pattern limit(groupTexts);
+    label::PatternExpressions expressions;
+    const std::optional<label::Expression> texts = limit.expressionIn(expressions);
+    QVERIFY(texts);
+    const std::optional<label::Expression> root = asked.expressionIn(expressions, group, *texts);
+    QVERIFY(root);
+    const std::optional<label::Automaton> automaton = label::Automaton::of(expressions, {*root});
+    QVERIFY(automaton);
+    QCOMPARE(acceptedBy(*automaton, text) != 0, expected);
+
+    // The same must follow from what the two patterns say about the text and its group.
+    const TextPlace place = asked.group(group, text);
+    const bool isAllowed = place.start < 0 || limit.matches(text.mid(place.start, place.size));
+    QCOMPARE(asked.matches(text) && isAllowed, expected);
+}
+
+void TestPattern::expressionInNeedsTheGroupsPlace()
+{
+    // 123 can be divided into 1 and 23 or into 12 and 3, so neither group has one known place. The
+    // pattern as a whole still has an expression.
+    const Pattern ambiguous(QStringLiteral("(\\d+)(\\d+)"));
+    label::PatternExpressions expressions;
+    const std::optional<label::Expression> digit = Pattern(QStringLiteral("\\d")).expressionIn(expressions);
+    QVERIFY(digit);
+    QVERIFY(ambiguous.expressionIn(expressions));
+    QVERIFY(!ambiguous.expressionIn(expressions, 1, *digit));
+    QVERIFY(!ambiguous.expressionIn(expressions, 2, *digit));
 }
 
 void TestPattern::leavesToTheExpression_data()
@@ -432,6 +576,11 @@
     QVERIFY(!asked.automaton());
     QVERIFY(asked.matches(match));
     QVERIFY(!asked.matches(other));
+    // What matches as a whole is also found. Without an automaton there is no expression to give.
+    QVERIFY(asked.isFoundIn(match));
+    label::PatternExpressions expressions;
+    QVERIFY(!asked.expressionIn(expressions));
+    QVERIFY(!asked.expressionIn(expressions, 1, expressions.anything()));
     verifyNoDifference(pattern, match);
     verifyNoDifference(pattern, other);
 }
@@ -638,7 +787,8 @@
             wrong.check(shared.front(text) == front, text + QLatin1String(": front"));
             // group searches within the text, so a search with indexIn sets the captures before
             // cap(2) is read.
-            expression.indexIn(text);
+            const bool isFound = expression.indexIn(text) >= 0;
+            wrong.check(shared.isFoundIn(text) == isFound, text + QLatin1String(": found"));
             wrong.check(shared.group(2, text).size == expression.cap(2).size(), text + QLatin1String(": group"));
         }
     });
